The settings file tests leave much of the stored format open. Comparing a loaded file with the preferences that were just saved still passes if reading and writing rename something together, although that would make users' existing files unreadable.

Please pin every category, replacement mode and format kind name in both directions, and show that rules and formats are refused when a member is missing, null or a number. Also cover a full list of 64 formats, more invalid format terms, and an older file that is loaded, changed, saved and loaded again. Program behaviour must not change.

The weakness shows best in the round-trip test. It saves a `Preferences` value `p` and expects `SettingsFile::load(file)` to equal `p`. That comparison is symmetric: it proves that the reader understands the writer, but not that either of them still uses the names that are already on users' disks. If the stored name for a category or a replacement mode changes, `encode` and `decode` change together and the expectation still holds.

That matters because the settings file outlives the program version that wrote it. A file that contains the old name would then be refused with `SettingsFileError`, and the header says that protection pauses in that case. So a harmless-looking rename in an enumeration's raw values is a compatibility break, and a test should stop it.

The remedy is to write the stored names down in the test as text. I want a table that pairs each `Category` with its literal name. Calling `rawValue` to fill it would be shorter, but the table would then follow any rename and prove nothing. A static assertion that compares the table's size with `kAllCategories` makes sure that a fourteenth category cannot be introduced without someone also deciding its stored name here.

Next I need one sample that uses the whole vocabulary: all the categories, the three modes `code`, `tag` and `mask`, and the two kinds `prefix` and `field`. It exists twice, once as a `Preferences` value and once as hand-written JSON. Decoding the JSON must give the value, and encoding the value must give the same document. With both sides fixed, a joint rename fails in both directions.

The encoding side needs some care. I know the member order of a rule in the file, but the order in which `encode` writes the members of a format is something I would only be guessing. Members of a JSON object have no meaningful order, so I compare the two documents after parsing them into `nlohmann::json` and dumping them, which sorts the keys. Arrays keep their order, so the fixed order of the categories in `enabled` is still pinned. The sorted text is also a handy second input for `decode`, because there `schema` comes after `enabled` and `rules`.

One sample with everything in it says little about which name broke, so a loop also decodes each category name alone. With `"schema":5` and `"enabled":["card"]` the result has to be the set that holds only `card`. Without a schema, the same list has to give `card` plus `organization`, `secret`, `ip` and `amount`. For a name such as `ip`, which is itself one of the four, inserting it again changes nothing, so the expected set is simply those four.

The migration table has a similar small gap. Its rows cover schemas 0, 2, 3 and 5 and a negative number, but neither 1 nor 4. Schema 1 belongs with schema 2, and schema 4 must leave the list as the user left it. I also want 2.0 there. The row for 5.0 already treats a number without a fraction as whole, and 2.0 shows the same on the migrating side, where treating it as unusable would add four categories instead of `amount` alone.

For refusals, writing one JSON text per missing member would be long and easy to leave incomplete. Instead I take the full sample, parse it, and visit each member of the first rule and of the first format. Each one is removed, then set to null, then set to 7, and each variant must throw `SettingsFileError`. No member of a rule or a format is a number, so 7 is wrong for all of them. `EngineJson.h` promises that a missing key or a wrong type is an error, so this expects nothing beyond the documented contract. Before that, the untouched sample must decode, since otherwise the refusals could have some unrelated cause.

Unknown text values need their own short table, because they have the right type but the wrong content: an identifier that is cut short, the mode `hide`, the kind `suffix` and the category `foo`. The failure table also gains an empty file and a second document after the object. `EngineJson::parse` is documented to accept one document with nothing after it, so both belong with the malformed inputs.

The format limit is tested from one side only. The present loop builds 65 prefixes, and that list is expected to fail with "Invalid formats". A limit that had slipped to 63 would pass just as well. If the loop becomes a helper that takes a count, the same generator serves both sides: 65 is refused, and 64 decodes completely. Index 63 gives three letters, because 63 / 26 + 1 is 3, and the letter is `L`, because 63 % 26 is 11. The last accepted term is therefore `PLLL-`, which the test checks along with the first one, `PA-`.

The invalid format lists deserve names as well. At present a failure there prints the first 200 characters of the JSON, which for the long list is mostly repeated members. A short description per case is easier to read, and it makes room for three more faults that follow from the comment on `CustomFormat::valid`: a term of one letter, a term of 41 characters and a term that starts with a digit. The existing three cases and the exact message stay. I do not assert that some particular 40-character term is valid, because the comment hints at further conditions that I would have to check first. Uniqueness does get a positive case: the same prefix under `identifier` and `secret` is allowed, since formats are alike only if category, kind and term agree.

Decoding a string also misses the sequence that a real upgrade goes through. A file without a schema that enables only `person` loads with five categories. If the user then switches the four new ones off and saves, the next load must return `person` alone. That works only if the save writes the current schema; if it kept the old one, the four categories would come back on every start. The new test walks through this for no schema, schema 2 and schema 3, and compares the whole `Preferences` value after the reload.

The same test checks that loading leaves the older bytes as they are, so that migration becomes permanent only with a save. It writes an older file afresh in each round and has to create the parent folder first, because `writeFile` does not do that. The round-trip test gets one more save, in which the full sample replaces the file with the non-ASCII text, so the complete vocabulary also goes through a real file.

All of this stays within the test program. It relies on `nlohmann::json` and `Json`, which come in through `EngineJson.h`, and on standard headers, of which I name `<string>` and `<vector>` explicitly. No expectation needs a change in the settings code. The leading comment should mention the stored names and encoding, since it describes what these tests pin.

@@ -1,10 +1,11 @@
 /*
  * These tests pin how preferences are stored in the user's settings file: decoding and migrating
- * older schemas, defaults, saving with private permissions, and where the file lives. Decoding
- * works on plain strings, while loading and saving run in a temporary folder that also stands in
- * for the data folder through XDG_DATA_HOME. Small guard classes restore process-wide state, the
- * umask and environment variables, when a test ends, including when it ends early. Failed reads
- * surface as SettingsFileError and failed writes as std::system_error.
+ * older schemas, the names and shapes that a file holds, defaults, saving with private permissions,
+ * and where the file lives. Decoding and encoding work on plain strings, while loading and saving
+ * run in a temporary folder that also stands in for the data folder through XDG_DATA_HOME. Small
+ * guard classes restore process-wide state, the umask and environment variables, when a test ends,
+ * including when it ends early. Failed reads surface as SettingsFileError and failed writes as
+ * std::system_error.
  */
 #include "core/settings/SettingsFile.h"
 
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace hushmark {
 namespace {
@@ -36,6 +39,80 @@
 std::string settings(const std::string& members)
 {
     return std::string(R"({"rules":[)") + kRule + "]," + members + "}";
+}
+
+// Each category beside the name that files store for it, in the fixed order that a save writes.
+// The names are spelled out instead of taken from rawValue, so that renaming one, which would make
+// existing files unreadable, fails a test.
+const struct {
+    Category category;
+    const char* name;
+} kStoredCategories[] = {
+    {Category::person, "person"},
+    {Category::email, "email"},
+    {Category::phone, "phone"},
+    {Category::address, "address"},
+    {Category::iban, "iban"},
+    {Category::card, "card"},
+    {Category::identifier, "identifier"},
+    {Category::date, "date"},
+    {Category::url, "url"},
+    {Category::organization, "organization"},
+    {Category::secret, "secret"},
+    {Category::ip, "ip"},
+    {Category::amount, "amount"},
+};
+static_assert(std::size(kStoredCategories) == kAllCategories.size(), "a category lacks its stored name");
+
+// Preferences that use every stored name: all categories, the three modes and both kinds of
+// format. everyNameJson() is the same configuration as a file.
+Preferences everyName()
+{
+    Preferences p;
+    p.strict = true;
+    p.rules.push_back(GlossaryRule{*Uuid::parse("6F9619FF-8B86-D011-B42D-00C04FC964FF"), {u"Fictionex"},
+                                   ReplacementMode::code, u"BLUE", true});
+    p.rules.push_back(GlossaryRule{*Uuid::parse("0B5E7C1A-4D2F-4E8B-9A36-1C7D5F20E8B4"),
+                                   {u"Orchard", u"Orchard North"}, ReplacementMode::tag, u"Partner", false});
+    p.rules.push_back(GlossaryRule{*Uuid::parse("D2A4F6E8-1357-4BCD-8F01-23456789ABCD"), {u"Lighthouse"},
+                                   ReplacementMode::mask, u"", true});
+    p.enabled = CategorySet::all();
+    p.formats = {{CustomFormat::Kind::prefix, Category::identifier, u"CASE-"},
+                 {CustomFormat::Kind::field, Category::secret, u"api key"}};
+    p.allowlist = {u"Berlin"};
+    return p;
+}
+
+std::string everyNameJson()
+{
+    std::string enabled;
+    for (const auto& stored : kStoredCategories)
+        enabled += std::string(enabled.empty() ? "\"" : ",\"") + stored.name + "\"";
+    return std::string(R"({"strict":true,"schema":5,"rules":[)") + kRule +
+           R"(,{"id":"0B5E7C1A-4D2F-4E8B-9A36-1C7D5F20E8B4","aliases":["Orchard","Orchard North"],)"
+           R"("mode":"tag","replacement":"Partner","isEnabled":false},)"
+           R"({"id":"D2A4F6E8-1357-4BCD-8F01-23456789ABCD","aliases":["Lighthouse"],)"
+           R"("mode":"mask","replacement":"","isEnabled":true}],"enabled":[)" + enabled +
+           R"(],"formats":[{"kind":"prefix","category":"identifier","term":"CASE-"},)"
+           R"({"kind":"field","category":"secret","term":"api key"}],"allowlist":["Berlin"]})";
+}
+
+// The same document with the keys of every object sorted, so that two texts compare equal whatever
+// the order of their members. Arrays keep their order.
+std::string sortedKeys(const std::string& json)
+{
+    return nlohmann::json::parse(json).dump();
+}
+
+// The formats member with this many distinct valid terms, made by repeating a letter: 0 gives PA-,
+// 26 gives PAA- and 64 gives PMMM-. The number of formats is thus the only possible fault.
+std::string prefixFormats(int count)
+{
+    std::string formats = R"("formats":[)";
+    for (int i = 0; i < count; ++i)
+        formats += std::string(i ? "," : "") + R"({"kind":"prefix","category":"identifier","term":"P)" +
+                   std::string(size_t(i / 26 + 1), char('A' + i % 26)) + R"(-"})";
+    return formats + "]";
 }
 
 // Keeps the process umask as the test found it.
@@ -116,12 +193,31 @@
         {"schema 2", settings(olderList + R"(,"schema":2)"), schema2},
         {"schema 0", settings(olderList + R"(,"schema":0)"), schema2},
         {"negative schema", settings(olderList + R"(,"schema":-7)"), schema2},
+        {"schema 1", settings(olderList + R"(,"schema":1)"), schema2},
+        {"schema 2.0", settings(olderList + R"(,"schema":2.0)"), schema2},
         {"schema 3", settings(olderList + R"(,"schema":3)"), older},
+        {"schema 4", settings(olderList + R"(,"schema":4)"), older},
         {"schema 5", settings(olderList + R"(,"schema":5)"), older},
         {"schema 5.0", settings(olderList + R"(,"schema":5.0)"), older},
         {"a future schema", settings(olderList + R"(,"schema":9)"), older},
     };
     for (const auto& c : cases) EXPECT_EQ(SettingsFile::decode(c.json).enabled, c.expected) << c.what;
+}
+
+// One name at a time, so that a failure tells which one is no longer understood.
+TEST(Preferences, EachStoredCategoryNameDecodes)
+{
+    for (const auto& stored : kStoredCategories) {
+        const std::string enabled = std::string(R"("enabled":[")") + stored.name + R"("])";
+
+        const CategorySet alone = {stored.category};
+        EXPECT_EQ(SettingsFile::decode(settings(enabled + R"(,"schema":5)")).enabled, alone) << stored.name;
+
+        // A category that is among the added ones already is simply there once.
+        CategorySet migrated = {Category::organization, Category::secret, Category::ip, Category::amount};
+        migrated.insert(stored.category);
+        EXPECT_EQ(SettingsFile::decode(settings(enabled)).enabled, migrated) << stored.name;
+    }
 }
 
 TEST(Preferences, OldestFileTakesDefaultsForMissingMembers)
@@ -157,15 +253,76 @@
     EXPECT_EQ(p.allowlist, (std::vector<std::u16string>{u"Berlin", u"M\u00fcller"}));
 }
 
+// A round trip alone would still pass if reading and writing changed a name together, so both
+// directions are compared with text written by hand.
+TEST(Preferences, EveryStoredNameIsFixedInBothDirections)
+{
+    const Preferences p = everyName();
+    const std::string json = everyNameJson();
+    EXPECT_EQ(SettingsFile::decode(json), p);
+    EXPECT_EQ(sortedKeys(SettingsFile::encode(p)), sortedKeys(json));
+    // Sorting puts the schema behind the categories and rules; the order must not matter.
+    EXPECT_EQ(SettingsFile::decode(sortedKeys(json)), p);
+}
+
+TEST(Preferences, FormatsUpToTheLimitDecode)
+{
+    const std::string start = R"("schema":5,"enabled":["person"],)";
+    const Preferences full = SettingsFile::decode(settings(start + prefixFormats(64)));
+    ASSERT_EQ(full.formats.size(), 64u);
+    EXPECT_EQ(full.formats.front().term, u"PA-");
+    EXPECT_EQ(full.formats.back().term, u"PLLL-");
+    EXPECT_EQ(SettingsFile::decode(SettingsFile::encode(full)), full);
+
+    // One term may serve both categories; only the same category and kind would make it a repeat.
+    const Preferences shared = SettingsFile::decode(
+        settings(start + R"("formats":[{"kind":"prefix","category":"identifier","term":"CASE-"},)"
+                         R"({"kind":"prefix","category":"secret","term":"CASE-"}])"));
+    EXPECT_EQ(shared.formats.size(), 2u);
+}
+
+TEST(Preferences, RulesAndFormatsNeedEveryMember)
+{
+    const Json whole = EngineJson::parse(everyNameJson());
+    // Without this the refusals below could have another cause.
+    ASSERT_NO_THROW(SettingsFile::decode(whole.dump()));
+
+    for (const char* list : {"rules", "formats"}) {
+        for (const auto& member : whole.at(list).at(0).items()) {
+            Json without = whole;
+            without[list][0].erase(member.key());
+            EXPECT_THROW(SettingsFile::decode(without.dump()), SettingsFileError)
+                << list << " without " << member.key();
+            // No member of a rule or a format is a number, and none may be null.
+            for (const Json& wrong : {Json(nullptr), Json(7)}) {
+                Json changed = whole;
+                changed[list][0][member.key()] = wrong;
+                EXPECT_THROW(SettingsFile::decode(changed.dump()), SettingsFileError)
+                    << list << " with " << member.key() << " " << wrong.dump();
+            }
+        }
+    }
+
+    // The right type, but a text that means nothing.
+    const struct {
+        const char* list;
+        const char* member;
+        const char* value;
+    } unknown[] = {
+        {"rules", "id", "6F9619FF-8B86-D011-B42D"},
+        {"rules", "mode", "hide"},
+        {"formats", "kind", "suffix"},
+        {"formats", "category", "foo"},
+    };
+    for (const auto& c : unknown) {
+        Json changed = whole;
+        changed[c.list][0][c.member] = c.value;
+        EXPECT_THROW(SettingsFile::decode(changed.dump()), SettingsFileError) << c.member << " " << c.value;
+    }
+}
+
 TEST(Preferences, DecodingFailures)
 {
-    std::string formats65 = R"("formats":[)";
-    // Builds 65 distinct valid terms by repeating a letter: 0 gives PA-, 26 gives PAA- and 64
-    // gives PMMM-. The number of formats is thus the only fault.
-    for (int i = 0; i < 65; ++i)
-        formats65 += std::string(i ? "," : "") + R"({"kind":"prefix","category":"identifier","term":"P)" +
-                     std::string(size_t(i / 26 + 1), char('A' + i % 26)) + R"(-"})";
-    formats65 += "]";
     const std::string enabled = R"("enabled":["person"])";
     // Parser errors and wrong shapes both have to arrive as SettingsFileError, so a caller needs
     // to catch just one type. The rows built on enabled are valid up to the member that follows
@@ -175,6 +332,8 @@
         std::string json;
     } cases[] = {
         {"malformed JSON", R"({"rules":[],"enabled":[)"},
+        {"an empty file", ""},
+        {"a second document after the object", settings(enabled) + " {}"},
         {"not an object", R"([{"rules":[],"enabled":[]}])"},
         {"no rules", R"({"enabled":["person"]})"},
         {"no enabled", settings(R"("schema":5)")},
@@ -192,20 +351,29 @@
     for (const auto& c : cases) EXPECT_THROW(SettingsFile::decode(c.json), SettingsFileError) << c.what;
 
     // These are well-formed and decode member by member, but break a rule of the list as a whole
-    // or of a format's validity: 65 entries, one term in two letter cases, and a prefix for
-    // person. They have a message of their own.
-    const std::string invalidFormats[] = {
-        settings(enabled + "," + formats65),
-        settings(enabled + R"(,"formats":[{"kind":"prefix","category":"identifier","term":"CASE-"},)"
-                           R"({"kind":"prefix","category":"identifier","term":"case-"}])"),
-        settings(enabled + R"(,"formats":[{"kind":"prefix","category":"person","term":"CASE-"}])"),
+    // (the first two) or of a single format's validity (the others). They have a message of their
+    // own.
+    const struct {
+        const char* what;
+        std::string formats;
+    } invalidFormats[] = {
+        {"65 formats", prefixFormats(65)},
+        {"one term in two letter cases",
+         R"("formats":[{"kind":"prefix","category":"identifier","term":"CASE-"},)"
+         R"({"kind":"prefix","category":"identifier","term":"case-"}])"},
+        {"a prefix for person", R"("formats":[{"kind":"prefix","category":"person","term":"CASE-"}])"},
+        {"a term of one letter", R"("formats":[{"kind":"prefix","category":"identifier","term":"C"}])"},
+        {"a term of 41 characters",
+         R"("formats":[{"kind":"prefix","category":"identifier","term":")" + std::string(41, 'A') + R"("}])"},
+        {"a term that starts with a digit",
+         R"("formats":[{"kind":"prefix","category":"identifier","term":"7CASE-"}])"},
     };
-    for (const auto& json : invalidFormats) {
+    for (const auto& c : invalidFormats) {
         try {
-            SettingsFile::decode(json);
-            ADD_FAILURE() << "decoded " << json.substr(0, 200);
+            SettingsFile::decode(settings(enabled + "," + c.formats));
+            ADD_FAILURE() << "decoded " << c.what;
         } catch (const SettingsFileError& e) {
-            EXPECT_STREQ(e.what(), "Invalid formats");
+            EXPECT_STREQ(e.what(), "Invalid formats") << c.what;
         }
     }
 }
@@ -276,6 +444,41 @@
               R"("enabled":["person","email"],"formats":[],"allowlist":["a/b"]})");
 }
 
+// The whole way of an upgrade: an older file gains categories when it is loaded, the user switches
+// them off, and the save records the current schema, so that the next load does not add them again.
+TEST_F(PreferencesFile, CategoriesSwitchedOffAfterAnUpgradeStayOff)
+{
+    const struct {
+        const char* what;
+        std::string schema;
+        CategorySet added;
+    } cases[] = {
+        {"no schema", "", {Category::organization, Category::secret, Category::ip, Category::amount}},
+        {"schema 2", R"("schema":2,)", {Category::amount}},
+        {"schema 3", R"("schema":3,)", {}},
+    };
+    std::filesystem::create_directories(file.parent_path());
+    for (const auto& c : cases) {
+        const std::string oldBytes =
+            settings(c.schema + R"("strict":true,"enabled":["person"],"allowlist":["Berlin"])");
+        writeFile(file, oldBytes);
+
+        Preferences p = SettingsFile::load(file);
+        CategorySet expected = c.added;
+        expected.insert(Category::person);
+        EXPECT_EQ(p.enabled, expected) << c.what;
+        // Only a save makes the migration permanent.
+        EXPECT_EQ(readFile(file), oldBytes) << c.what;
+
+        for (Category category : c.added.members()) p.enabled.erase(category);
+        SettingsFile::save(p, file);
+        EXPECT_EQ(nlohmann::json::parse(readFile(file)).at("schema").get<int>(), 5) << c.what;
+        const Preferences again = SettingsFile::load(file);
+        EXPECT_EQ(again.enabled, (CategorySet{Category::person})) << c.what;
+        EXPECT_EQ(again, p) << c.what;
+    }
+}
+
 TEST_F(PreferencesFile, SaveAndLoadRoundTripNonAsciiText)
 {
     Preferences p = Preferences::defaults();
@@ -294,6 +497,10 @@
     p.allowlist = {u"\u00c5ngstr\u00f6m", u""};
     SettingsFile::save(p, file);
     EXPECT_EQ(SettingsFile::load(file), p);
+
+    // A second save replaces the first one completely, here with every mode, kind and category.
+    SettingsFile::save(everyName(), file);
+    EXPECT_EQ(SettingsFile::load(file), everyName());
 }
 
 TEST_F(PreferencesFile, SavePermissions)
